The disc tests compare track starts, lengths and audio flags for an audio, a data and a mixed disc, but say nothing about the CDDB TOC text a drive gives for them. Lookups depend on that text, so a wrong start or a skipped data track would go unnoticed. Please cover the text for those three discs, for a drive whose sibling on the same image is released, for an image cut short after opening, and for a sheet without tracks. Also cover the 99-track limit, a lead-out before the last start, and disc ids and lengths that need rounding.

The table of contents reaches the rest of the program in two forms: as the numbers the drive returns per track, and as the text from GetCddbToc. The case table in the first test describes each disc by its name, its tracks and a hasAudio value, so it has nowhere to state the text that belongs to the disc. The loop over it finishes by comparing GetDiscLength with the summed sectors. The numeric half is therefore well covered for three kinds of disc, while the text half is not covered there at all.

That gap matters because the text is what identifies a disc. DiscToc.h says that the disc id and the CDDB query follow from the text alone, and that the catalogue can look a disc up again without the drive. If the drive left the data track out of the text, or added the lead-in to the starts but not to the lead-out, the numeric checks in that loop would still pass and lookups would go wrong.

The mixed disc is the most telling case. Its tracks are 160, 300 and 90 sectors long, so the starts are 0, 160 and 460 and the disc ends at sector 550. With the 150-frame lead-in added, the text has to be "3 150 310 610 700". Today the table holds only the three tracks and the value 1, and a text listing just the two audio tracks would not fail that test. With the expected text in the table, such a result fails and the message names the disc.

I write the expected texts as literals in the table instead of computing them from the tracks. A helper that adds 150 and joins numbers would repeat the logic under test, and the same mistake could sit in both. Literals are short enough here to check by hand: the audio disc gives "3 150 450 600 675" and the single data track of 200 sectors gives "1 150 350".

Comparing the string is only half of the contract, because other code reads the text back. So the loop also parses what the drive returns and compares the parsed starts with GetTrackStart, and the parsed length with total. The size of trackStarts has to be asserted before it is indexed, since a parse that returned fewer tracks would otherwise read past the vector. Formatting the parsed value must also give the same text again, which ties both directions together for each disc in the table.

The shared-handle test is a natural place for one more check. The second drive is read there after the first has been released, which shows that the handle survives. The image has 80 sectors, so the second drive's text should be "1 150 230" at that point. This pins that the text belongs to each drive and does not go away with a sibling on the same image.

The damaged images need two checks. When the garbled sheet is opened at all, the present lines expect zero tracks and no audio, and CdDrive.h promises an empty text for a drive without tracks. I check that the text is empty and that DiscToc::Parse refuses it, so a disc without tracks cannot turn into a catalogue key. These stay inside the existing condition, because the sheet may also be refused outright.

The other damaged image has 100 sectors when it is opened and is then cut to 10. CdDrive.h describes the table of contents as read once, for the disc that was there when the drive was opened. After the read at sector 50 fails, the text should therefore still be "1 150 250". I place the check directly after that failing read, since a failure is the moment when a drive might be tempted to forget or shorten its table.

For the parser, the list of refused texts already holds decreasing starts in "2 450 150 600", but no text whose starts increase while the lead-out comes too early. The header demands increasing starts before the lead-out, so "2 150 450 300" belongs in the list: its starts are in order and its number count is right, and only the lead-out is wrong. The comment above the list names the refused forms, so it has to name this one as well. I leave out equal starts and a lead-out equal to the last start, because the wording does not settle them clearly enough for a test to fix the answer.

The track limit is the other boundary the header states, as 1 to 99 tracks. A text with 99 tracks is too long to write out legibly, so a small local lambda builds discs whose tracks are all 300 sectors long. For 99 tracks the last start is 98 times 300, which is 29400, and the length is 29700. One track and 99 tracks must parse and format back to the same text, and 100 tracks must be refused even though the text is otherwise well formed. A default-constructed DiscToc has no tracks, so its Format result has to be empty, and I check that beside the existing round trip.

The disc id test works through one disc whose start seconds are 2, 266 and 533 and whose id length is 798 s. LengthSeconds is a different number for the same disc: it includes the lead-in, so 59850 plus 150 sectors over 75 gives 800. The two are easy to confuse, so I check LengthSeconds right next to the id that uses 798.

That disc's lead-out falls on an exact second, so it says little about how the lead-out is rounded. In "2 150 974 1574" both later numbers lie one frame below a full second: 974 is 12 s and 1574 is 20 s when rounded down. The digits add up to 2 plus 1 plus 2, which is 5, the id length is 18 and LengthSeconds is 20. Rounding to the nearest second would give 13 and 21 instead and fail at once. The three texts from the drive test go into the same table, so the ids of those discs are pinned too.

In every id case the first track starts at frame 150, exactly 2 s. I keep it so on purpose. With a first start in the middle of a second, subtracting whole seconds and subtracting frames can differ, and neither the existing comment nor the header decides between them. A test should not settle that by accident.

The existing checks all stay as they are, and nothing outside the tests has to change. Everything called is already declared in the included headers: LengthSeconds and Format in DiscToc.h, and kMaxTracks in CdReader.h, which CdDrive.h includes. The expected values follow from those declarations and from the arithmetic already used in the tests, so I expect them to hold for the program as it is.

@@ -30,11 +30,14 @@
         const char* name;
         std::vector<test::ImageTrack> tracks;
         int hasAudio;
-    };
+        const char* toc;
+    };
+    // The TOC texts are written out by hand: the track count, each start with the 150-frame lead-in
+    // added, and the lead-out. Data tracks are listed like audio tracks.
     const Case cases[] = {
-        {"audio", {{true, 300}, {true, 150}, {true, 75}}, 1},
-        {"data", {{false, 200}}, 0},
-        {"mixed", {{false, 160}, {true, 300}, {true, 90}}, 1},
+        {"audio", {{true, 300}, {true, 150}, {true, 75}}, 1, "3 150 450 600 675"},
+        {"data", {{false, 200}}, 0, "1 150 350"},
+        {"mixed", {{false, 160}, {true, 300}, {true, 90}}, 1, "3 150 310 610 700"},
     };
     for (const auto& c : cases) {
         const auto image = test::MakeTestImage(dir.path().string(), c.name, c.tracks);
@@ -55,6 +58,16 @@
             total += c.tracks[i].sectors;
         }
         EXPECT_EQ(drive->GetDiscLength(), total);
+        // The text says the same as the numbers above, and parsing it gives those numbers back
+        // without the lead-in.
+        EXPECT_EQ(drive->GetCddbToc(), c.toc) << c.name;
+        const auto toc = DiscToc::Parse(drive->GetCddbToc());
+        ASSERT_TRUE(toc) << c.name;
+        ASSERT_EQ(toc->trackStarts.size(), c.tracks.size()) << c.name;
+        for (int i = 0; i < drive->GetTrackCount(); ++i)
+            EXPECT_EQ(toc->trackStarts[i], drive->GetTrackStart(i)) << c.name << " track " << i + 1;
+        EXPECT_EQ(toc->discLength, total) << c.name;
+        EXPECT_EQ(toc->Format(), c.toc) << c.name;
     }
 }
 
@@ -100,6 +113,8 @@
     EXPECT_EQ(DriveHandleTable::Shared().OpenCount(), before + 1);
     std::vector<std::uint8_t> buffer(kSectorBytes);
     EXPECT_EQ(second->ReadRawSectors(buffer.data(), 5, 1), 1);
+    // The TOC text belongs to each drive, so the second one keeps it as well.
+    EXPECT_EQ(second->GetCddbToc(), "1 150 230");
     second->Release();
     EXPECT_EQ(DriveHandleTable::Shared().OpenCount(), before);
 }
@@ -117,6 +132,9 @@
     if (junk) {
         EXPECT_EQ(junk->GetTrackCount(), 0);
         EXPECT_EQ(junk->HasAudioTracks(), 0);
+        // Without tracks there is no TOC text, and what the drive gives instead identifies no disc.
+        EXPECT_TRUE(junk->GetCddbToc().empty());
+        EXPECT_FALSE(DiscToc::Parse(junk->GetCddbToc()));
         junk->Release();
     }
     // An image whose data went away after it was opened: reads fail, nothing crashes.
@@ -128,6 +146,9 @@
     // After the data is cut to 10 sectors, a read starting at sector 50 returns 0, while sectors 0
     // to 4 are still present and read in full.
     EXPECT_EQ(drive->ReadRawSectors(buffer.data(), 50, 25), 0);
+    // The table of contents was read at opening, so the failed read leaves the text at the full
+    // 100 sectors.
+    EXPECT_EQ(drive->GetCddbToc(), "1 150 250");
     EXPECT_EQ(drive->ReadRawSectors(buffer.data(), 0, 5), 5);
 }
 
@@ -144,11 +165,36 @@
     EXPECT_EQ(toc->trackStarts, (std::vector<int>{0, 300}));
     EXPECT_EQ(toc->discLength, 450);
     EXPECT_EQ(toc->Format(), "2 150 450 600");
-    // Refused forms: empty text, no tracks, a missing lead-out, decreasing starts, an overflowing
-    // number, a doubled or trailing space, a non-number, and too many numbers for the count.
-    for (const char* bad : {"", "0 150", "2 150 450", "2 450 150 600", "1 150 99999999999999999999",
-                            "1  150 300", "1 150 300 ", "x", "3 150 200 300 400 500"})
+    // A table without tracks has no text.
+    EXPECT_TRUE(DiscToc{}.Format().empty());
+    // Refused forms: empty text, no tracks, a missing lead-out, decreasing starts, a lead-out before
+    // the last start, an overflowing number, a doubled or trailing space, a non-number, and too many
+    // numbers for the count.
+    for (const char* bad : {"", "0 150", "2 150 450", "2 450 150 600", "2 150 450 300",
+                            "1 150 99999999999999999999", "1  150 300", "1 150 300 ", "x",
+                            "3 150 200 300 400 500"})
         EXPECT_FALSE(DiscToc::Parse(bad)) << bad;
+}
+
+TEST(CdDriveTest, TocTextHoldsOneToNinetyNineTracks) {
+    // The text of a disc whose tracks are all 300 sectors long. The last number is the lead-out.
+    const auto evenToc = [](int tracks) {
+        std::string text = std::to_string(tracks);
+        for (int i = 0; i <= tracks; ++i) text += " " + std::to_string(150 + i * 300);
+        return text;
+    };
+    for (const int tracks : {1, kMaxTracks}) {
+        const std::string text = evenToc(tracks);
+        const auto toc = DiscToc::Parse(text);
+        ASSERT_TRUE(toc) << text;
+        ASSERT_EQ(toc->trackStarts.size(), static_cast<std::size_t>(tracks));
+        EXPECT_EQ(toc->trackStarts.front(), 0);
+        EXPECT_EQ(toc->trackStarts.back(), (tracks - 1) * 300);
+        EXPECT_EQ(toc->discLength, tracks * 300);
+        EXPECT_EQ(toc->Format(), text);
+    }
+    // One track more is refused, although the text is otherwise well formed.
+    EXPECT_FALSE(DiscToc::Parse(evenToc(kMaxTracks + 1)));
 }
 
 TEST(CdDriveTest, DiscIdFollowsTheCddbRule) {
@@ -157,6 +203,32 @@
     ASSERT_TRUE(toc);
     // Start seconds 2, 266, 533: digit sums 2 + 14 + 11 = 27; length 800 - 2 = 798 s.
     EXPECT_EQ(toc->DiscId(), (27u << 24) | (798u << 8) | 3u);
+    // The length a CDDB query sends includes the lead-in: 800 s, where the id holds 798 s.
+    EXPECT_EQ(toc->LengthSeconds(), 800);
+    // Starts and lead-outs between two seconds are rounded down.
+    struct Case {
+        const char* text;
+        std::uint32_t digitSum;
+        std::uint32_t idSeconds;
+        std::uint32_t tracks;
+        int lengthSeconds;
+    };
+    const Case cases[] = {
+        // Start seconds 2, 6, 8; lead-out at 9 s.
+        {"3 150 450 600 675", 16, 7, 3, 9},
+        // Start second 2; lead-out at 4 s and 50 frames.
+        {"1 150 350", 2, 2, 1, 4},
+        // Start seconds 2, 4, 8; lead-out at 9 s and 25 frames.
+        {"3 150 310 610 700", 14, 7, 3, 9},
+        // Start seconds 2, 12; the second start and the lead-out are one frame short of 13 s and 21 s.
+        {"2 150 974 1574", 5, 18, 2, 20},
+    };
+    for (const auto& c : cases) {
+        const auto disc = DiscToc::Parse(c.text);
+        ASSERT_TRUE(disc) << c.text;
+        EXPECT_EQ(disc->DiscId(), (c.digitSum << 24) | (c.idSeconds << 8) | c.tracks) << c.text;
+        EXPECT_EQ(disc->LengthSeconds(), c.lengthSeconds) << c.text;
+    }
 }
 
 }  // namespace
